The reason given for a probable duplicate is sometimes misleading or incomplete. When two records share both telephone numbers, only one is named, and which one is arbitrary, so the same pair can read differently from run to run. When two listings at one address have areas that differ by a tiny fraction, the text says they differ by 0.00 平方米, which contradicts itself. The reason should name every shared number in a predictable order and describe such small area differences truthfully. Which records count as duplicates must not change, nor may the wording in ordinary cases.

The two `reason()` functions decide whether two records match, and they also produce the text an operator reads when deciding whether the match is real. The decision is sound, but the text has two weak spots. Both come from how a correct result is turned into words, so I want to fix the wording and leave the rule alone.

The first weak spot is the telephone text. `phonesOf` returns a `QSet<QString>`, `reason()` intersects two such sets, and the message takes `*common.constBegin()`. With one shared number that is fine. With two, the message silently drops one of them, and the one it keeps depends on the set's iteration order. Qt normally seeds its string hashing per process, so that order is not something to rely on. Two shared numbers are also much stronger evidence than one, and the operator never learns of the second.

Take a listing with `phone` "0571-88881234" and `mobile` "138 0013 8000", and another with the same two numbers in swapped fields. Both normalise to 057188881234 and 13800138000. The present text is either 房主电话或手机相同（13800138000） or the same sentence with 057188881234. The new text is 房主电话或手机相同（057188881234、13800138000）, because the first record's `phone` comes before its `mobile`. If only 13800138000 is shared, the text is exactly what it is now.

The second weak spot is the area text. The branch compares `a.area == b.area` exactly, and for anything else it prints the difference through `areaText`, which keeps two decimals. Areas of 80 and 80.004 therefore read 面积相差 0.00 平方米, which claims a difference and then shows none. A difference of about 1e-14, left by floating-point arithmetic, gives the same odd sentence, although nobody would call those areas different. Under the new lines 80 and 80.004 read 面积相差不到 0.01 平方米, and the 1e-14 case reads 小区名称、地址和面积相同.

For the telephones, the simplest cure would be to sort the intersection or take its smallest element. That makes the text stable, but taking one element still hides the other, and sorting loses the link to the fields as they were filled in. I prefer to have `phonesOf` return a `QStringList` in field order, with a `contains` check so that one number typed into both fields still counts once. There are at most two numbers per record, so a linear search costs nothing worth measuring. A small template, `commonPhones`, then builds the joined text for both `Listing` and `Customer`, since both have `phone` and `mobile`. An empty result still means that nothing is shared.

For the areas, I considered simply printing more decimals, but that would alter ordinary texts such as 0.50 and would expose rounding noise. Instead `placeReason` distinguishes three cases. A difference up to `kAreaRounding` is no difference, one below 0.005 is described as less than 0.01, and everything else goes through `areaText` as before. The limit is 0.005 and not 0.01 because 0.005 is where two-decimal rounding stops giving "0.00". It also keeps areas such as 90 and 90.01 out of the new wording, whichever side of 0.01 their binary difference falls on. They go on reading 0.01.

The tolerance of 1e-9 already exists as a bare number in the condition that admits a difference of exactly 1 m². It serves the same purpose in the text, so I give it the name `kAreaRounding` and use it in both places. The value is the same, so the condition accepts the same pairs. A place match also still takes precedence over a telephone match, and both functions still return an empty string when there is no match.

Changing the return type of `phonesOf` affects its other users in this file. It has internal linkage, so no other file can depend on it. The index code probably only loops over the result, which works equally well with a list, but I have to check that nothing else there uses a set operation. The public signatures stay as they are. The import window calls `reason()` with the first member of a group as the first argument, so the numbers there follow that member's field order. Swapping the arguments can swap two shared numbers, but for a given call the order is fixed.

Tests should pin the exact text for two shared numbers, for listings and for customers, including the swapped-field case and one number typed into both fields, which must appear once. For areas, I would check a difference of 0 and one of 1e-12 against the "same" wording, 0.004 against the new wording, and 0.5 against 0.50. A difference of exactly 1 must still match and one of 1.01 must not. The existing check that `reason()` is empty or not for a given pair should pass unchanged, since the conditions for a match are the same.

@@ -26,6 +26,8 @@
 
 // How far apart two areas may be and still describe one flat.
 constexpr double kAreaSlack = 1.0;
+// What the rounding of doubles may leave between two areas: up to here they are equal.
+constexpr double kAreaRounding = 1e-9;
 // A digit string shorter than this is no number: "12345" gives an empty phone().
 constexpr int kMinPhoneDigits = 7;
 
@@ -49,14 +51,25 @@
 // of these ways, they all separate the same parts of an address.
 const char16_t* const kMarkers[] = {u"号楼", u"单元", u"栋", u"幢", u"座", u"单", u"室", u"号"};
 
-// The set of normalised numbers from both fields; one number typed into both counts once, and
-// fields that are no number are left out.
-QSet<QString> phonesOf(const QString& a, const QString& b)
-{
-    QSet<QString> s;
+// The normalised numbers from both fields, in the order of the fields; one number typed into both
+// counts once, and fields that are no number are left out.
+QStringList phonesOf(const QString& a, const QString& b)
+{
+    QStringList numbers;
     for (const QString& p : {phone(a), phone(b)})
-        if (!p.isEmpty()) s.insert(p);
-    return s;
+        if (!p.isEmpty() && !numbers.contains(p)) numbers << p;
+    return numbers;
+}
+
+// The numbers two records have in common as a reason names them: each of them, in the order of
+// the first record's fields; empty when there is none.
+template <typename Record> QString commonPhones(const Record& a, const Record& b)
+{
+    const QStringList theirs = phonesOf(b.phone, b.mobile);
+    QStringList common;
+    for (const QString& p : phonesOf(a.phone, a.mobile))
+        if (theirs.contains(p)) common << p;
+    return common.join(QStringLiteral("、"));
 }
 
 QString ident(const char* s)
@@ -68,6 +81,16 @@
 QString areaText(double a)
 {
     return QString::number(a, 'f', 2);
+}
+
+// The reason for two listings at one place, by how far their areas are apart. A difference that
+// areaText would show as "0.00" is described as less than 0.01 instead.
+QString placeReason(double area, double other)
+{
+    const double apart = std::fabs(area - other);
+    if (apart <= kAreaRounding) return QStringLiteral("小区名称、地址和面积相同");
+    if (apart < 0.005) return QStringLiteral("小区名称和地址相同，面积相差不到 0.01 平方米");
+    return QStringLiteral("小区名称和地址相同，面积相差 %1 平方米").arg(areaText(apart));
 }
 
 // Positions that share a key, once each, in the order they were added.
@@ -180,27 +203,23 @@
 
 QString reason(const Listing& a, const Listing& b)
 {
-    // Both normalised places must be non-empty, or two records with no address would match; the
-    // 1e-9 lets a difference of exactly 1 m² through despite rounding.
+    // Both normalised places must be non-empty, or two records with no address would match;
+    // kAreaRounding lets a difference of exactly 1 m² through despite rounding.
     const QString estate = place(a.estate), address = place(a.address);
     if (!estate.isEmpty() && !address.isEmpty() && estate == place(b.estate) &&
-        address == place(b.address) && std::fabs(a.area - b.area) <= kAreaSlack + 1e-9) {
-        return a.area == b.area ? QStringLiteral("小区名称、地址和面积相同")
-                                : QStringLiteral("小区名称和地址相同，面积相差 %1 平方米")
-                                      .arg(areaText(std::fabs(a.area - b.area)));
-    }
-    // A place match is reported before a telephone match; with several numbers in common, the one
-    // shown is whichever the set yields first.
-    const QSet<QString> common = phonesOf(a.phone, a.mobile) & phonesOf(b.phone, b.mobile);
-    if (!common.isEmpty())
-        return QStringLiteral("房主电话或手机相同（%1）").arg(*common.constBegin());
+        address == place(b.address) && std::fabs(a.area - b.area) <= kAreaSlack + kAreaRounding) {
+        return placeReason(a.area, b.area);
+    }
+    // A place match is reported before a telephone match.
+    const QString common = commonPhones(a, b);
+    if (!common.isEmpty()) return QStringLiteral("房主电话或手机相同（%1）").arg(common);
     return {};
 }
 
 QString reason(const Customer& a, const Customer& b)
 {
-    const QSet<QString> common = phonesOf(a.phone, a.mobile) & phonesOf(b.phone, b.mobile);
-    if (!common.isEmpty()) return QStringLiteral("电话或手机相同（%1）").arg(*common.constBegin());
+    const QString common = commonPhones(a, b);
+    if (!common.isEmpty()) return QStringLiteral("电话或手机相同（%1）").arg(common);
     return {};
 }
 
